Preparing a split has three weak points. Border edges in the input list are dropped one at a time, and each removal shifts the entries behind it, so a long list with many border edges costs far more than its length. If hanging a temporary mark on a cell is interrupted by an exception, the mark's memory is lost. If a run is cut short and leaves marks behind, giving the operator a new edge list makes it forget which edges still carry them. Rework the preparation so that these cases are sound, keeping the split's results and diagnostics as they are.

CheckInputEdges does several jobs in one body: it trims the caller's list, numbers the edges, counts how many edges touch each vertex and picks out the chain ends, before it goes on to hang the attributes. The weak points sit in the trimming and in the helper that hangs an attribute, with a related one in SetEdges. I want to treat them together, because they all concern what a run sets up before the split proper.

The trimming loop runs backwards and calls RemovePosition for each edge without a second face. Going backwards keeps the positions still to visit valid, but RemovePosition erases from the middle of contiguous storage, so each call moves everything behind the erased entry. The cost is therefore the number of border edges times the number of entries kept behind them, and not the length of the list.

Take a list of 1000 border edges followed by 1000 inner ones. Under the present lines each of the 1000 removals shifts the 1000 inner edges, which makes a million pointer moves. With the new lines the loop puts a null in each border edge's place, and a single RemoveNulls call then passes over the 2000 entries once. Both versions leave the same 1000 inner edges in the same order.

Nulling the places and then squeezing them out suits this list better than building a second one. RemoveNulls keeps the order of the survivors and works in place, so the trimming needs no extra storage. It is safe here because the same loop has already refused any null that came from the caller, so the nulls left when the loop ends are exactly the border edges.

The order of the checks matters, and I keep it. Duplicates still go first, since the ends are counted per edge afterwards. The loop still runs from the last entry to the first, because that direction decides which diagnostic a list with several faults gives. For a list holding a null and then an edge of another mesh, both versions meet the foreign edge first and answer CellOfOtherMesh. A forward loop would answer NullEdge instead, and nothing in this work justifies that difference.

The present code tests for an empty list twice, before and after the loop. One test after the trimming is enough: an empty list skips the loop, RemoveNulls finds nothing, and the size test answers InvalidCount. A list of border edges alone ends in the same place. When a fault makes the loop return early, a few nulls may stay in _Edges. That is harmless, because the failure is stored and makes later runs return at once, and RemoveSEOAttributes tests each edge for null before using it.

The vertex count has a smaller awkwardness. It keeps a map from vertex to count beside the list of touched vertices, and then looks up every vertex again to find the chain ends. I would rather have the map give the vertex's place in the list and keep the counts in a vector parallel to that list. The second loop can then read the counts by position, without hashing the vertices again to read them.

The numbering has to come out identical, since the other stages of the split probably rely on it. For edges A-B and B-C, walked from the last, the touched vertices are B, C, A, and the present map holds 2 for B and 1 for C and A, so C gets number 0 and A gets number 1. The new code fills the same list in the same order with the parallel counts 2, 1, 1, and it assigns the same two numbers. A closed ring gives every vertex a count of 2, so its extremity table stays empty as it does now.

Hang has a gap of a different sort. An attribute starts without any reference, and the function covers the case where AddAttribute returns a failure by taking a reference and dropping it. If AddAttribute throws instead, for example when memory runs out while the cell's attribute storage grows, neither line runs and the object is left with no holder. Whether the kernel really lets such an exception out still has to be checked, but the run is wrapped in QorTavNoThrow, so an exception at this point is an outcome the code already allows for.

A catch block in Hang would mean repeating the AddRef and Release pair and rethrowing. I prefer a small scope object that takes a reference before AddAttribute and drops it on the way out. On success the cell holds its own reference, so the count goes to two and back to one, which is what the present code ends with. On a refusal or an exception, the scope object's reference is the last one, and dropping it destroys the attribute. The protected destructor is no obstacle, because Release does the work.

SetEdges is the third point. RemoveSEOAttributes finds the marked edges by walking _Edges, and its comment says that the list may not change between hanging and release. SetEdges is public and replaces the list without looking at _AttributesHung. If a run is cut short so badly that its marks stay on, a following SetEdges discards the only record of which edges carry them. A later release would then visit the new edges, and the old ones would keep their marks.

Taking the marks off before the copy closes this. I put the call inside the existing QorTavNoThrow wrapper, so if the release itself throws, the old list stays in place and the flag stays set, and a later release can still find the right cells. In the ordinary case the flag is false and SetEdges only copies, as it does today. The alternative, a separate record of the marked edges, would need a new member and a second list to keep in step, which is more than this rare case deserves.

The new steps become free functions in the unnamed namespace, taking the lists they work on. This keeps the class declaration as it is, and it lets CheckInputEdges read as a sequence: trim, number, collect the ends, pick the chain ends. The comment that explains why duplicates go first moves along with the trimming, and the one describing the A, B, C example stays beside the numbering it explains. The comments about keeping the lists in step should now mention SetEdges, since that rule is enforced there.

Tests should pin the trimming with a list that mixes border edges, inner edges and a repeated inner edge, and compare the resulting mesh with the one obtained from the inner edges alone. A list made only of border edges should still answer InvalidCount, and a list with both a null and a foreign edge should answer according to whichever comes last. The attribute and SetEdges cases need an injected allocation failure, so they fit best wherever the program already exercises exhausted memory. Callers create the operator, set the edges and run it as before, so none of them has to change.

@@ -3,8 +3,8 @@
  * must be set before Run, which checks and trims the list, finds the vertices at its ends, marks
  * both with temporary attributes, runs the split and takes the marks off again. The edge list, the
  * touched vertices and the tables built from them are shared by these steps, so they must stay in
- * step while attributes are hung. The first failure is kept in _Diag and makes later runs return
- * at once.
+ * step while attributes are hung; SetEdges takes off any that a run cut short has left before it
+ * replaces the list. The first failure is kept in _Diag and makes later runs return at once.
  */
 #include "editing/splitedges/QorTavSplitEdgesOperatorImpl.h"
 
@@ -20,7 +20,9 @@
 #include "framework/QorTavOperatorFactory.h"
 
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 QORTAV_ATTRIBUTE_ID(QorTavSEOEdgeAttribute)
 QORTAV_ATTRIBUTE_ID(QorTavSEOVertexAttribute)
@@ -33,16 +35,68 @@
 // copy is pulled into its side.
 const double kOpeningFactor = 0.1;
 
-// Hangs a new attribute on the cell, which takes its first reference; one
-// that cannot be hung has no holder and is destroyed here.
+// Holds one reference on an attribute for the length of a scope.
+class ScopedReference {
+public:
+  explicit ScopedReference(QorNepAttributes* iAttribute) : _Attribute(iAttribute) { _Attribute->AddRef(); }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+  ~ScopedReference() { _Attribute->Release(); }
+
+private:
+  QorNepAttributes* _Attribute;
+};
+
+// Hangs a new attribute on the cell. The reference held here is dropped on
+// every way out, an exception included: a hung attribute then lives by the
+// cell's own reference, one that could not be hung is destroyed.
 bool Hang(QorNepCell* iCell, QorNepAttributes* iAttribute) {
   if (!iAttribute) return false;
-  if (iCell->AddAttribute(iAttribute) == QorNepDiag::Success) return true;
-  // The attribute's destructor is protected, so it cannot be deleted from here; taking one
-  // reference and dropping it lets the count destroy it.
-  iAttribute->AddRef();
-  iAttribute->Release();
-  return false;
+  const ScopedReference reference(iAttribute);
+  return iCell->AddAttribute(iAttribute) == QorNepDiag::Success;
+}
+
+// Leaves in the list its inner edges, each once and in the order given. A
+// null edge or one of another mesh fails the check; of several such faults
+// the last in the list gives the diagnostic.
+QorNepDiag KeepInnerEdges(QorListPtrQorNepEdge& ioEdges, const QorNepMesh* iMesh) {
+  // Duplicates go first because the ends are counted per edge later: an edge listed twice would
+  // touch its ends twice and hide a chain end.
+  ioEdges.RemoveDuplicates();
+  for (int i = ioEdges.Size(); i >= 1; --i) {
+    QorNepEdge*& edge = ioEdges[i];
+    if (!edge) return QorNepDiag::NullEdge;
+    if (edge->GetMesh() != iMesh) return QorNepDiag::CellOfOtherMesh;
+    // A border edge is dropped quietly. Its place is only emptied here, so that the entries behind
+    // it move once for the whole list and not once per border edge.
+    if (!edge->GetSecondFace()) edge = nullptr;
+  }
+  ioEdges.RemoveNulls();
+  return ioEdges.Size() == 0 ? QorNepDiag::InvalidCount : QorNepDiag::Success;
+}
+
+// Appends the end vertices of the edges, taken from the last edge, each once
+// in the order first touched. oTouches gets the number of edges that touch
+// each: entry i - 1 goes with position i. Both come empty.
+QorNepDiag CollectEnds(const QorListPtrQorNepEdge& iEdges, QorListPtrQorNepVertex& oVertices,
+                       std::vector<int>& oTouches) {
+  std::unordered_map<const QorNepVertex*, std::size_t> places;
+  places.reserve(static_cast<std::size_t>(iEdges.Size()) + 1);
+  for (int i = iEdges.Size(); i >= 1; --i) {
+    QorNepVertex* ends[2] = {nullptr, nullptr};
+    iEdges[i]->GetVertices(ends[0], ends[1]);
+    for (QorNepVertex* end : ends) {
+      if (!end) return QorNepDiag::NullVertex;
+      const auto place = places.emplace(end, oTouches.size());
+      if (place.second) {
+        oVertices.Append(end);
+        oTouches.push_back(1);
+      } else {
+        ++oTouches[place.first->second];
+      }
+    }
+  }
+  return QorNepDiag::Success;
 }
 
 }  // namespace
@@ -122,6 +176,9 @@
   // Copying the list can run out of memory; the failure is stored so that Run reports it and does
   // not work on a partial list.
   if (QorTavNoThrow([&] {
+        // The current list is the only record of the edges that still carry attributes of a run cut
+        // short, so these come off before it is replaced.
+        if (_AttributesHung) RemoveSEOAttributes();
         _Edges = iEdges;
         return QorNepDiag::Success;
       }) != QorNepDiag::Success)
@@ -171,37 +228,19 @@
 // vertices are the touched vertices; one touched by a single edge is a
 // chain end, which is copied unless it lies inside the mesh.
 QorNepDiag QorTavSplitEdgesOperatorImpl::CheckInputEdges() {
-  // Duplicates go first because the ends are counted per edge below: an edge listed twice would
-  // touch its ends twice and hide a chain end.
-  _Edges.RemoveDuplicates();
-  if (_Edges.Size() == 0) return QorNepDiag::InvalidCount;
-  // Runs backwards so that a removal does not shift the positions still to visit. A border edge is
-  // dropped quietly, while a null edge or one of another mesh fails the run.
-  for (int i = _Edges.Size(); i >= 1; --i) {
-    const QorNepEdge* edge = _Edges[i];
-    if (!edge) return QorNepDiag::NullEdge;
-    if (edge->GetMesh() != _Mesh) return QorNepDiag::CellOfOtherMesh;
-    if (!edge->GetSecondFace()) _Edges.RemovePosition(i);
-  }
-  if (_Edges.Size() == 0) return QorNepDiag::InvalidCount;
+  QorNepDiag diag = KeepInnerEdges(_Edges, _Mesh);
+  if (diag != QorNepDiag::Success) return diag;
   // Filled only after the removals, so the stored positions stay valid.
   for (int i = 1; i <= _Edges.Size(); ++i) _EdgeTable.emplace(_Edges[i], i);
 
-  std::unordered_map<const QorNepVertex*, int> touches;
-  for (int i = _Edges.Size(); i >= 1; --i) {
-    QorNepVertex* ends[2] = {nullptr, nullptr};
-    _Edges[i]->GetVertices(ends[0], ends[1]);
-    for (QorNepVertex* end : ends) {
-      if (!end) return QorNepDiag::NullVertex;
-      // Listed at the first touch only. For edges A-B and B-C, taken from the last, the list
-      // becomes B, C, A; B is touched twice, so only C and A are chain ends, numbered 0 and 1.
-      if (++touches[end] == 1) _TouchedVertices.Append(end);
-    }
-  }
-  for (int i = 1; i <= _TouchedVertices.Size(); ++i) {
-    const QorNepVertex* vertex = _TouchedVertices[i];
-    if (touches[vertex] == 1) _ExtremityTable.emplace(vertex, static_cast<int>(_ExtremityTable.size()));
-  }
+  std::vector<int> touches;
+  diag = CollectEnds(_Edges, _TouchedVertices, touches);
+  if (diag != QorNepDiag::Success) return diag;
+  // For edges A-B and B-C, taken from the last, the touched vertices are B, C, A; B is touched
+  // twice, so only C and A are chain ends, numbered 0 and 1.
+  for (int i = 1; i <= _TouchedVertices.Size(); ++i)
+    if (touches[static_cast<std::size_t>(i - 1)] == 1)
+      _ExtremityTable.emplace(_TouchedVertices[i], static_cast<int>(_ExtremityTable.size()));
 
   // Set before the first attribute is hung, so that a failure halfway through still makes Run
   // release those already in place.
@@ -227,7 +266,7 @@
 
 QorNepDiag QorTavSplitEdgesOperatorImpl::RemoveSEOAttributes() {
   // Walks the same lists the attributes were hung from, so neither list may change between the two
-  // steps.
+  // steps; SetEdges calls this before it replaces the edges.
   for (int i = 1; i <= _Edges.Size(); ++i)
     if (QorNepEdge* edge = _Edges[i]) edge->ReleaseAttr(QorTavSEOEdgeAttributeId, nullptr);
   for (int i = 1; i <= _TouchedVertices.Size(); ++i)
